The form tests for recording a confession cover refused saves too thinly. Only a duration made of letters is tried, so digits followed by a unit, or a fraction, could be read as their leading number unnoticed. Nothing tests an edit moved onto somebody else's confession. After an overlong advice text is refused, nobody checks that the advice is still in the form. Please cover these inputs, and check that after a refused duration, a missing confessor, an overlong text or a clashing edit the same form saves once corrected. A priest must not lose typed text or store a wrong length.

The weakness I want to close is in how these tests treat bad input. Each refusal is tried with the most obvious example, and the test then mostly stops at the refusal itself. The less obvious inputs, and the state of the form after the refusal, are where a regression could slip in without any test failing.

The duration is the clearest case. The refusal test types "abc" and expects a failure message that repeats "abc", no closing, no row and no stamp on the confessor. A text with no digit in it is the easiest one to reject. A parser that reads leading digits and ignores the rest would still refuse "abc", yet it would accept "20 min" as 20 and "12.5" as 12. Such a parser would pass the present test and store a length that the priest did not type.

The header of the form settles what is right here. buildRecord() is documented to throw FormatException on a duration that is not a whole number, and the clash check counts kDefaultMinutes, which is 15, for an empty or unreadable one. So "20 min" and "12.5" belong with "abc" in both places. I leave out a negative number, a zero and digits with spaces around them, because the header does not say clearly what happens to those, and a test should not fix a guess.

For the clash check I pick start times that separate the possible readings. The other confession starts at 10:15. Typed at 10:00, "20 min" counted as 15 minutes ends at 10:15 and only touches it, so no conflict is expected, whereas 20 minutes would end at 10:20 and clash. Typed at 10:01, "12.5" counted as 15 ends at 10:16 and clashes, whereas 12 minutes would end at 10:13 and be free. The present rows with "abc" give the same two answers, false at 10:00 and true at 10:01, but they cannot expose a reader of leading digits.

I also add 14 minutes at 10:01. The existing 16-minute row shows that a readable duration longer than the default is used. It does not show the same for a shorter one, because code that took the larger of the typed length and 15 would pass it. With 14 minutes from 10:01 the end is exactly 10:15, so the expected answer is no conflict, while the default length would run to 10:16.

The refusal test itself becomes data-driven, with rows for letters, for digits with a unit and for a fraction. Copying the whole function for each text would repeat every check, and a loop inside one function would share one database and one form between the inputs. Data rows keep them apart, and QtTest names the row that fails. The slot's name speaks of letters, which is no longer true of a row such as "12.5", so I rename it. QtTest finds the private slots through the meta-object, so nothing has to register the new name.

The message check has to follow the row. Today it looks for the fixed text "abc"; it should look for whatever was typed, so that "20 min" has to come back whole and not as "20". I also compare duration() with the typed text after the refusal. A message that quotes an entry is of little help if the field has been emptied in the meantime.

After that, the same form object should save once the entry is corrected. I set the duration to 20, press save again and expect one row with a duration of 20 at 11:00, together with the stamp for 10 March at midnight. This shows that the refusal does not leave the form stuck in a half-finished save. The count of closeRequested signals goes from 0 after the refusal to 1 after the second press, so one spy is enough for both halves.

The clash test at the save ends by counting no rows for the confessor, but it does not look at his last confession date. A save writes both the confession and that stamp, so a refusal has to leave both alone. Checking the stamp there takes one line and closes the gap for a clash that is found only at the moment of saving.

An edit has a clash risk of its own, because its own row has to be left out of the check. If the exclusion were too wide, for example if it dropped the whole day, an edit could land on top of somebody else's confession. The new test stores the edited confession from 10:00 to 10:30 and another one from 11:00 to 11:30, then moves the edit to 11:15. With its 30 minutes it asks for 11:15 to 11:45, so the refusal has to name 11:30. Right now no conflict is expected before the move, which also shows that the later one comes from the other row.

For that refusal I compare a snapshot of the whole confessions table from before the edit with the table after it. A row count would not be enough here, since an edit that went through would leave the count at 2 and change the time. Moved on to 11:30, the edit only touches the end of the other confession and should be saved under the same id. That last check separates a real update from an extra insertion.

The test for a missing confessor checks the message and that saving() is false. It does not check that the form stays open or that the table stays empty. I add both, and then I pick a confessor and press save again on the same form. I wait with settle() between the pick and the save, so that the answers the pick asks for do not overlap with the save and the test stays about one thing.

The check on overlong texts has a quieter hole. After a refusal it compares only notes(), with a comment saying that nothing is lost from the form. For the row in which the advice is too long, the notes are empty, so the comparison sets one empty text against another and says nothing about the advice. Comparing advice() as well makes the comment true for both fields. I also check the stamp there, and then save shorter texts from the same form, expecting "n" and "a" in the row.

All of this stays in the tests, and the form's own behaviour does not change. The one assumption that I cannot settle from the header alone is that the error for "20 min" and "12.5" quotes the text just as it does for "abc"; that is probably so, because all three should fail in the same conversion. If one of the new rows fails, the form departs from its documented rule, and the form should then be mended rather than the row dropped.

@@ -226,6 +226,12 @@
         // One minute over the assumed 15: from 10:00 it ends at 10:16, past the 10:15 start. This
         // shows that a readable duration is really used and not replaced by the default.
         QTest::newRow("16 minutes at 10:00") << "16" << 0 << true;
+        // One minute under it: from 10:01 it ends at 10:15 and only touches the other.
+        QTest::newRow("14 minutes at 10:01") << "14" << 1 << false;
+        // Digits at the front do not make a text readable. Counted as 20 minutes the first would
+        // run into the other confession, and counted as 12 the second would end before it.
+        QTest::newRow("20 min at 10:00") << "20 min" << 0 << false;
+        QTest::newRow("12.5 at 10:01") << "12.5" << 1 << true;
     }
 
     void durationCountsFifteenWhenEmptyOrUnreadable()
@@ -270,11 +276,23 @@
         QCOMPARE(mine.first().value("confession_date").toString(), kToday);
     }
 
-    void durationOfLettersRefusesAndWritesNothing()
-    {
+    // A duration that is not a whole number is refused with the entry left as typed, and the same
+    // form saves once it is corrected.
+    void unreadableDurationRefusesAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("letters") << "abc";
+        // Neither may be taken for the number it begins with.
+        QTest::newRow("digits and a unit") << "20 min";
+        QTest::newRow("fraction") << "12.5";
+    }
+
+    void unreadableDurationRefusesAndWritesNothing()
+    {
+        QFETCH(QString, duration);
         auto s = newForm();
         s->setTime(11, 0);
-        s->setDuration(QStringLiteral("abc"));
+        s->setDuration(duration);
         QSignalSpy messages(s.get(), &ScreenState::message);
         QSignalSpy closes(s.get(), &ScreenState::closeRequested);
         QSignalSpy refusals(s.get(), &RecordConfessionScreenState::bookingRefused);
@@ -286,7 +304,7 @@
         QVERIFY2(lastMessage(messages).text.startsWith(QStringLiteral("خطأ: ")),
                  qPrintable(lastMessage(messages).text));
         // The message repeats what was typed, so the user can tell which entry could not be read.
-        QVERIFY(lastMessage(messages).text.contains(QStringLiteral("abc")));
+        QVERIFY(lastMessage(messages).text.contains(duration));
         QCOMPARE(lastMessage(messages).color, ScreenState::kFailure);
         // An unreadable duration is reported as a failure message. bookingRefused is kept for the
         // clash and for the booking rules.
@@ -294,6 +312,18 @@
         QCOMPARE(closes.count(), 0);
         QVERIFY(confessions().isEmpty());
         QVERIFY(Row::isNullValue(lastConfessionDate(m_confessor)));
+        QCOMPARE(s->duration(), duration); // still there to be corrected
+
+        // Corrected, the same form saves, with the new length and the time chosen before.
+        s->setDuration(QStringLiteral("20"));
+        s->saveConfession();
+        QTRY_COMPARE(closes.count(), 1);
+        const Rows mine = confessionsOf(m_confessor);
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().value("duration").toLongLong(), 20);
+        QCOMPARE(mine.first().value("confession_time").toString(), QStringLiteral("11:00"));
+        QCOMPARE(lastConfessionDate(m_confessor).toString(),
+                 QStringLiteral("2025-03-10T00:00:00.000"));
     }
 
     void conflictShowsTheNextFreeTimeAndWritesNothing()
@@ -349,6 +379,41 @@
         // appears along with the refusal.
         QVERIFY(s->hasConflict());
         QCOMPARE(confessionsOf(m_confessor).size(), 0);
+        QVERIFY(Row::isNullValue(lastConfessionDate(m_confessor)));
+    }
+
+    // An edit leaves its own row out of the check, but not the others: moved onto another
+    // confession it is refused, and the stored row stays as it was.
+    void editMovedOntoAnotherConfessionIsRefused()
+    {
+        const qint64 id =
+            m_fx->addConfession(m_confessor, m_priest, kToday, "10:00", "pending", 30);
+        m_fx->addConfession(m_other, m_priest, kToday, "11:00", "pending", 30);
+        const Rows before = confessions();
+        auto s = editForm(id);
+        QVERIFY(!s->hasConflict());
+
+        // With the 30 minutes of its row it asks for 11:15 to 11:45, and the other ends at 11:30.
+        s->setTime(11, 15);
+        QSignalSpy refusals(s.get(), &RecordConfessionScreenState::bookingRefused);
+        QSignalSpy closes(s.get(), &ScreenState::closeRequested);
+        s->saveConfession();
+        QTRY_COMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.last().at(0).toString(), conflictText(QStringLiteral("11:30")));
+        QVERIFY(!s->saving());
+        QCOMPARE(closes.count(), 0);
+        // Whole rows are compared, because an edit that went through would not change their number.
+        QCOMPARE(confessions(), before);
+        QVERIFY(Row::isNullValue(lastConfessionDate(m_confessor)));
+
+        // Moved on to the free time it was offered, the edit rewrites its own row.
+        s->setTime(11, 30);
+        s->saveConfession();
+        QTRY_COMPARE(closes.count(), 1);
+        const Rows mine = confessionsOf(m_confessor);
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().value("id").toLongLong(), id);
+        QCOMPARE(mine.first().value("confession_time").toString(), QStringLiteral("11:30"));
     }
 
     // Keystrokes faster than the database: only the last question's answer counts.
@@ -423,6 +488,7 @@
         s->open();
         settle(*s);
         QSignalSpy messages(s.get(), &ScreenState::message);
+        QSignalSpy closes(s.get(), &ScreenState::closeRequested);
         s->saveConfession();
         // Checked without waiting: the missing confessor is noticed inside saveConfession()
         // itself, before anything is asked of the database.
@@ -430,6 +496,15 @@
         QCOMPARE(lastMessage(messages).text, QStringLiteral("اختر معترف"));
         QCOMPARE(lastMessage(messages).color, ScreenState::kFailure);
         QVERIFY(!s->saving());
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(confessions().isEmpty());
+
+        // The form is still open, and with a confessor picked the same button saves.
+        s->pickConfessor(m_confessor);
+        settle(*s);
+        s->saveConfession();
+        QTRY_COMPARE(closes.count(), 1);
+        QCOMPARE(confessionsOf(m_confessor).size(), 1);
     }
 
     // The pick-time answer is a warning only: a pending booking long ago refuses
@@ -535,7 +610,19 @@
             QCOMPARE(lastMessage(messages).text, refusal);
             QCOMPARE(closes.count(), 0);
             QVERIFY(confessions().isEmpty());
-            QCOMPARE(s->notes(), notes); // nothing lost from the form
+            QVERIFY(Row::isNullValue(lastConfessionDate(m_confessor)));
+            // Nothing lost from the form, whichever of the two texts was too long.
+            QCOMPARE(s->notes(), notes);
+            QCOMPARE(s->advice(), advice);
+
+            // Shortened, the same form saves.
+            s->setNotes(QStringLiteral("n"));
+            s->setAdvice(QStringLiteral("a"));
+            s->saveConfession();
+            QTRY_COMPARE(closes.count(), 1);
+            const Row saved = confessionsOf(m_confessor).first();
+            QCOMPARE(saved.value("confession_notes").toString(), QStringLiteral("n"));
+            QCOMPARE(saved.value("advice_given").toString(), QStringLiteral("a"));
             return;
         }
         QTRY_COMPARE(closes.count(), 1);
